A .tar.gz passes for a cartridge archive today, because it starts like any other gzip. The reader then takes the whole unpacked tar for the cartridge and names it after the archive, so game.tar.gz "succeeds" with tar bytes called game.tar.

Please read a gzip-compressed tar the way a .zip is read: find the one .nes file inside, return its bytes and its own name without folders, and apply the size limit to that file rather than to the tar. No .nes, or several, should be refused as for a .zip. A plain .gz, .zip or .7z must behave as it does now.

The present code splits its input into two kinds by the first two bytes. If they are 0x1F and 0x8B, `gzip` is true and only the gzip filter and the raw format are registered. Otherwise every filter is registered, together with the zip and 7z formats. The raw format presents the decompressed stream as one entry, which is right for game.nes.gz and wrong for game.tar.gz, because a tar inside a gzip is also just one stream to it.

Nothing after that point corrects the mistake. The entry filter starts with `!gzip`, so for any gzip the checks on file type and on the .nes ending are skipped, and the single raw entry is accepted whatever it is. The name then comes from the archive's own name. `is_archive` accepts the gzip magic bytes as well, and the loader uses it to decide whether to go through this reader, so a .tar.gz does arrive here.

Take game.tar.gz, holding a README.txt of 100 bytes and roms/game.nes of 40976 bytes, with the tar padded to 51200 bytes as tar tools commonly do. If the limit is above that size, the present lines report success with `*out_size` equal to 51200 and the name game.tar. The block starts with the tar header of README.txt, so whatever parses the cartridge next probably rejects it with a message about a bad cartridge, which tells the user nothing about the archive. With the new lines the same input gives 40976 bytes and the name game.nes.

The size limit is misapplied for the same reason. It is measured against the whole tar, so a small cartridge packed beside a large manual can be refused as too large. Once the tar's entries are visible one by one, the existing check sees only the chosen entry, and that is what `max_size` means according to the header.

So there are really three layouts, not two: named entries in a zip or 7z, one nameless stream in a plain .gz, and named entries again in a .tar.gz. I replace the `gzip` flag with a `Layout` enum that says this directly. The entry filter and the naming branch then ask whether the layout is `kGzip`, and a compressed tar falls into the same path as a zip without further special cases.

The tempting short solution is to register both the tar and the raw format for every gzip and let libarchive choose. I don't want that, because it changes what happens to some plain .gz files. As far as I know, the tar reader also accepts a stream that opens with a block of zeros, taking it for an end-of-archive mark. A .gz of two megabytes of zeros, which today fails a 1 MB limit as too large, could then turn into an archive without any .nes file. I would rather make the decision here, with a rule that leaves plain .gz files alone.

Going by the file name is no better. The archive may be in memory, and `display_name` may be null; the loader passes null for it. A .tgz or a renamed file would be missed as well. The content is always available, so the content should decide.

The rule I use is the tar header checksum. The first 512-byte block of a tar is a header, and bytes 148 to 155 hold, in octal, the sum of all bytes of the block with those eight bytes counted as spaces. Checking this also covers old tars that lack the ustar magic. For a block of zeros the computed sum is 8 times 32, which is 256, while the stored field has no octal digits and reads as 0, so the block is not a tar. The sum can never be below 256, so an empty field never matches by accident. A cartridge image that happens to store its own matching sum in octal at that position is not a realistic concern.

To get that block I open the source once as a plain gzip, read up to 512 decompressed bytes and close it again. The real read then opens it afresh with the right format. Reading the whole raw stream into memory and opening the tar from there would avoid the second open, but it would bring back the limit on the size of the tar. Since the source is opened twice, choosing the formats and opening the file or memory move into `open_source`, so that both opens are done the same way.

Failures during this first look need care. If the open, the header or the read fails, or if fewer than 512 bytes come out, `holds_tar` answers false and writes no message. The input is then read as a plain .gz, exactly as today, and a damaged stream meets its fault again there and is reported by the code that already does so. If the damage lies further into a tar, the look succeeds and the reader of the entries reports it instead.

The gzip test on the first two bytes keeps its results. A file that cannot be opened counts as not gzip, so the later open reports it, and a file of one byte counts as not gzip because `is_gzip` requires two. Memory input goes through the same function, which checks the size before touching the bytes. `is_archive` uses it for its last case too, so the two tests for gzip cannot drift apart, and its answers do not change.

`Reader` now frees a handle in two functions, so its comment must stop naming only `read_archive_cartridge`. The signature stays as it is, so the loader and the existing test compile unchanged. The declaration's comment says that the name for a .gz is the archive's own without ".gz". That remains true for a plain .gz, while a .tar.gz now gives the name of its entry, and I state the distinction in the comment above the definition.

A caller will notice a few differences, all of them for compressed tars. A tar with one .nes yields that file and its own name. A tar without one, which today counts as a success, is refused, and so is a tar with several. A .gz whose content is a tar is treated this way even when it is called something.nes.gz, which is right, since a tar is never a cartridge.

Tests should pin down a .tar.gz with a text file and one .nes in a folder, checking bytes, size and name, both from a path and from memory. Others should cover a tar with no .nes, a tar with two, and a tar larger than `max_size` whose .nes is within it. On the other side, a plain game.nes.gz must still give game.nes, a .gz with fewer than 512 bytes of content must still be read as one stream, and a .gz of zeros above the limit must still be refused for its size.

@@ -1,5 +1,5 @@
 // The archive reader: libarchive does the formats; here is which entry is
-// the cartridge and the limits on what is read.
+// the cartridge, whether a .gz holds a tar, and the limits on what is read.
 #include "cart/archive.h"
 
 #include <archive.h>
@@ -15,6 +15,19 @@
 // Entries looked at before the archive is refused: a cartridge archive holds
 // a few files, not thousands.
 constexpr int kMaxEntries = 4096;
+
+// A tar is a row of blocks of this size. The first is a header, which keeps its own checksum as
+// octal text in the bytes from kTarSumStart up to kTarSumEnd.
+constexpr size_t kTarBlock = 512;
+constexpr size_t kTarSumStart = 148;
+constexpr size_t kTarSumEnd = 156;
+
+// How the input is laid out: decides the formats libarchive tries and where the name comes from.
+enum class Layout {
+    kFiles,    // .zip or .7z: named entries
+    kGzip,     // .gz: one compressed stream, without entries of its own
+    kTarGzip,  // .tar.gz: a compressed tar, so named entries again
+};
 
 // Shared message buffer: the failing paths format into it and return it, so each failure
 // overwrites the last and the caller must use or copy the text before the next read.
@@ -40,14 +53,84 @@
     to[length] = '\0';
 }
 
-// Frees the archive on every return of read_archive_cartridge, early ones included; a null handle
-// is skipped.
+// Frees the archive on every return of the function that holds it, early ones included; a null
+// handle is skipped.
 struct Reader {
     archive* a;
     ~Reader() {
         if (a) archive_read_free(a);
     }
 };
+
+// Where the archive is: the file at path, or size bytes in memory when path is null.
+struct Source {
+    const char* path;
+    const uint8_t* bytes;
+    size_t size;
+};
+
+bool is_gzip(const uint8_t* p, size_t size) {
+    return size >= 2 && p[0] == 0x1F && p[1] == 0x8B;
+}
+
+// A file that cannot be opened is no gzip here; opening it for the read reports the error.
+bool starts_as_gzip(const Source& source) {
+    if (!source.path) return is_gzip(source.bytes, source.size);
+    FILE* f = std::fopen(source.path, "rb");
+    if (!f) return false;
+    uint8_t first[2];
+    const size_t got = std::fread(first, 1, sizeof first, f);
+    std::fclose(f);
+    return is_gzip(first, got);
+}
+
+// Registers the formats of the layout and opens the source; returns libarchive's status. The raw
+// format presents the decompressed gzip stream as one entry.
+int open_source(archive* a, const Source& source, Layout layout) {
+    if (layout == Layout::kFiles) {
+        archive_read_support_filter_all(a);
+        archive_read_support_format_zip(a);
+        archive_read_support_format_7zip(a);
+    } else {
+        archive_read_support_filter_gzip(a);
+        if (layout == Layout::kTarGzip)
+            archive_read_support_format_tar(a);
+        else
+            archive_read_support_format_raw(a);
+    }
+    return source.path ? archive_read_open_filename(a, source.path, 65536)
+                       : archive_read_open_memory(a, source.bytes, source.size);
+}
+
+// Whether the block's checksum fits: the sum of its bytes, the checksum field counted as spaces.
+// That sum is at least 256, so a block without a stored checksum (all zeros, say) never fits.
+bool is_tar_header(const uint8_t* block) {
+    unsigned sum = 0, stored = 0;
+    for (size_t i = 0; i < kTarBlock; ++i)
+        sum += i >= kTarSumStart && i < kTarSumEnd ? unsigned(' ') : block[i];
+    size_t at = kTarSumStart;
+    while (at < kTarSumEnd && block[at] == ' ') ++at;
+    for (; at < kTarSumEnd && block[at] >= '0' && block[at] <= '7'; ++at)
+        stored = stored * 8 + unsigned(block[at] - '0');
+    return stored == sum;
+}
+
+// Whether a gzip source unpacks to a tar. Any fault counts as no: the source is then read as a
+// plain .gz, which meets the same fault and reports it.
+bool holds_tar(const Source& source) {
+    Reader r{archive_read_new()};
+    if (!r.a || open_source(r.a, source, Layout::kGzip) != ARCHIVE_OK) return false;
+    archive_entry* entry;
+    if (archive_read_next_header(r.a, &entry) != ARCHIVE_OK) return false;
+    uint8_t block[kTarBlock];
+    size_t used = 0;
+    while (used < kTarBlock) {
+        const la_ssize_t n = archive_read_data(r.a, block + used, kTarBlock - used);
+        if (n <= 0) return false;
+        used += size_t(n);
+    }
+    return is_tar_header(block);
+}
 
 // Reads the current entry's data, at most max_size bytes; false when it is
 // larger or damaged (Failure says which).
@@ -105,51 +188,30 @@
 }  // namespace
 
 // Looks only at leading signatures: a zip local header, a zip end record (an empty zip), the 7z
-// signature, or the gzip magic bytes.
+// signature, or the gzip magic bytes, which a .tar.gz has too.
 bool is_archive(const uint8_t* p, size_t size) {
     if (size >= 4 && p[0] == 'P' && p[1] == 'K' && p[2] == 3 && p[3] == 4) return true;
     if (size >= 4 && p[0] == 'P' && p[1] == 'K' && p[2] == 5 && p[3] == 6)
         return true;  // empty zip
     if (size >= 6 && std::memcmp(p, "7z\xBC\xAF\x27\x1C", 6) == 0) return true;
-    return size >= 2 && p[0] == 0x1F && p[1] == 0x8B;
+    return is_gzip(p, size);
 }
 
 // Returns null on success, with out owning a malloc'd copy of the single .nes entry; otherwise a
-// message, either a literal or Failure. Reads from path when given, else from bytes.
+// message, either a literal or Failure. Reads from path when given, else from bytes. The name is
+// the entry's own, also in a .tar.gz; only a plain .gz gives the archive's name without ".gz".
 const char* read_archive_cartridge(const char* path, const uint8_t* bytes, size_t size,
                                    const char* display_name, size_t max_size, uint8_t** out,
                                    size_t* out_size, char* name, size_t name_size) {
     *out = nullptr;
     *out_size = 0;
-    // A .gz is one compressed stream: the raw format shows it as one entry.
-    uint8_t first[2] = {0, 0};
-    if (path) {
-        FILE* f = std::fopen(path, "rb");
-        if (f) {
-            // A short read clears first[0], so a one-byte file is not taken as gzip; if fopen
-            // fails the bytes stay zero and the open below reports the error.
-            if (std::fread(first, 1, 2, f) != 2) first[0] = 0;
-            std::fclose(f);
-        }
-    } else if (size >= 2) {
-        first[0] = bytes[0];
-        first[1] = bytes[1];
-    }
-    const bool gzip = first[0] == 0x1F && first[1] == 0x8B;
+    const Source source{path, bytes, size};
+    // The gzip magic does not tell a single file from a tar, so the start is unpacked to see.
+    Layout layout = Layout::kFiles;
+    if (starts_as_gzip(source)) layout = holds_tar(source) ? Layout::kTarGzip : Layout::kGzip;
     Reader r{archive_read_new()};
     if (!r.a) return "not enough memory to read the archive";
-    // The raw format presents the decompressed gzip stream as one entry; other input gets every
-    // filter with the zip and 7z formats.
-    if (gzip) {
-        archive_read_support_filter_gzip(r.a);
-        archive_read_support_format_raw(r.a);
-    } else {
-        archive_read_support_filter_all(r.a);
-        archive_read_support_format_zip(r.a);
-        archive_read_support_format_7zip(r.a);
-    }
-    const int opened = path ? archive_read_open_filename(r.a, path, 65536)
-                            : archive_read_open_memory(r.a, bytes, size);
+    const int opened = open_source(r.a, source, layout);
     if (opened != ARCHIVE_OK) {
         std::snprintf(Failure, sizeof Failure, "the archive cannot be read: %s",
                       archive_error_string(r.a) ? archive_error_string(r.a) : "unknown format");
@@ -174,9 +236,10 @@
             return "the archive holds too many files to look through";
         }
         const char* entry_name = archive_entry_pathname(entry);
-        // The single raw entry of a gzip is taken whatever its name.
-        if (!gzip && (archive_entry_filetype(entry) != AE_IFREG || !entry_name ||
-                      !ends_with_nes(entry_name)))
+        // The single raw entry of a plain .gz is taken whatever its name; the entries of a
+        // .tar.gz are chosen by name, as in a .zip.
+        if (layout != Layout::kGzip && (archive_entry_filetype(entry) != AE_IFREG || !entry_name ||
+                                        !ends_with_nes(entry_name)))
             continue;
         if (found) {
             std::free(found);
@@ -191,7 +254,7 @@
         }
         // read_entry sets found only on success, so nothing is left to free here.
         if (!read_entry(r.a, max_size, &found, &found_size)) return Failure;
-        if (gzip) {
+        if (layout == Layout::kGzip) {
             // The .nes is named after the archive: game.nes.gz holds game.nes.
             const char* outer = base_of(path           ? path
                                         : display_name ? display_name
